When a scenario is set up wrongly, the test helpers often hide it. A missing guitar fixture is reported only to the first test that asks for it. A measurement over a stretch with no output returns 0, which passes for silence. An attack looked up in silence or outside the render, or a render segment without samples, goes unnoticed, and a negative duration ends in an obscure vector exception. Each of these should fail the test that hits it, with a message giving the cause. An unknown score note should also report which notes exist.

These helpers sit between the recorded render and the assertions, so a mistake in a scenario has to surface here or it surfaces as something else. At present several of them answer a bad request with a plausible value. The test then either passes without testing anything or fails much later with a number that has nothing to do with the cause.

The output measurements are the most serious case. `meanAbsOutput` and `peakAbsOutput` clamp both ends of the window to the output's length, and both give 0.0 when nothing lies between the ends. Clamping is sensible for a window that overlaps the end of the run, but for a window with no samples at all, the 0.0 is indistinguishable from real silence. The hold scenario test compares `peakAbsOutput` over a one-second window with 0.0, and that is exactly the form of check that an empty window satisfies for free.

Take a run of 88200 output samples at 44100 Hz, which is two seconds, and a call of `peakAbsOutput(3.0, 4.0)`. The two ends are samples 132300 and 176400, and both clamp to 88200. The loop runs zero times and the result is 0.0, so an expectation of silence passes. With the new code the same call still returns 0.0, but it also records a failure that names the window, the 88200 samples and the rate. The test can no longer pass.

Both functions compute their bounds with the same lines, so I move that computation into one file-local function, `outputWindow`, and put the check there. It takes the run as a parameter because the class declaration lives in the header, and this change should not need a new member. A window that is only partly outside the run keeps its present meaning and stays unreported: there is something to measure, and some test may well ask for a generous end time.

`guitarRender` has a different problem, which is when it reports. Its two expectations run only after a load, because a filled slot returns early. If the fixture is missing, the loader returns an empty take with a rate of 0, the first test fails, and the empty take stays in the cache. The next test in the same process gets the same take with no complaint at all. Its scenario is then built with a rate of 0, so every duration becomes zero samples.

I keep the cache and move the checks out of the load path, so they run on each call. Dropping an unusable take from the cache would also make later tests report, but it would break the promise that a returned reference stays valid, which the comment above the cache makes explicitly. I also separate the causes: no samples, a rate other than the requested one, and a score without notes. Today a missing file shows up as a mismatch between 0 and the requested rate, followed by a bare failed `empty()` check that does not say which half is empty.

`findNote` already fails the test, and its message names the kind, the note and the program. What it lacks is the information needed to correct the call. The failure now also lists the MIDI notes that the score has for that kind and program, or says "none". If a test asks for note 56 and the score holds 55 and 62 there, the present text says only that 56 is absent, while the new text ends with 55, 62. A note that occurs twice in the score is listed twice, which is harmless in a diagnostic. The fallback to an empty `ScoreNote` is unchanged.

`attackStart` turns silence into an answer. With a peak of 0 the threshold is 0, no magnitude is below it, and the scan stops at the note-on, as the comment there admits. A note-on beyond the render's last sample gives the same kind of result, because `to` is then not above `from` and neither loop does anything. Either way the caller gets a time that looks like a detected attack and builds the rest of its timing on it.

I report the two cases separately, since an onset outside the render suggests a score and a recording that do not match, while silence inside it suggests the wrong note or a broken render. Both paths return `note.onsetSeconds`, which is what the present code gives apart from rounding to a sample. It also avoids a division by a zero rate for an empty take, where the present lines compute 0 / 0. I leave the length in seconds out of the message for the same reason and give the sample count. The comment about silence has to go, because the scan no longer sees that case.

`constant` casts the rounded sample count straight to `size_t`. For -0.5 s at 44100 Hz the count is -22050, which wraps to an enormous unsigned number, and the insertion throws a length error from inside the vector. The test does fail, but the text mentions neither the duration nor the builder. Since `silence` forwards to `constant`, a lead-in worked out by subtraction is an easy way to get there. The new code checks the signed count, reports the value and the duration, and appends nothing. Testing the count rather than the seconds keeps a tiny negative rounding error harmless: it rounds to 0 samples today and still does.

`segment` sets `renderEnd` from the clamped start and copies up to the clamped end, so a reversed range or one wholly past the render adds nothing. The scenario then goes on without the note it was meant to play. I report this in `segment`, not in `continueWithGain`, because a comment there allows a target before the current position, and the fades and splices share that function. An explicit range has no such excuse. I have no reason to think any scenario asks for an empty segment on purpose, though a full run of the suite should confirm that.

I use non-fatal failures throughout instead of throwing. The file already reports this way in `findNote`, and a non-fatal failure lets a function with a return value go on to produce one. The builder calls also stay chainable. The cost is that one bad fixture can yield several messages in a test, but the first of them is the cause, and the ones after it describe its consequences.

For valid scenarios nothing should change. The samples appended, the attack time of an audible note, and the mean and peak of a window with samples in it come from the same arithmetic as before. The checks only read values that the functions already compute or hold, apart from the list of notes, which is built only on the failing path.

If I pin this down with tests, `EXPECT_NONFATAL_FAILURE` from the test framework's support header is the natural tool. The valuable cases are a window that starts at the end of the run, a window that merely overlaps the end and must stay quiet, and a negative silence that leaves `seconds()` unchanged. For `guitarRender`, the case worth having is a second request for an unavailable rate, because that is the one that passes unnoticed today.

@@ -25,12 +25,23 @@
     // tries again.
     static std::map<int, std::unique_ptr<GuitarTake>> cache;
     auto& slot = cache[rate];
-    if (slot != nullptr)
-        return *slot;
-
-    slot = std::make_unique<GuitarTake>(loadGuitarTake(rate));
-    EXPECT_EQ(slot->rate, static_cast<double>(rate)) << "the guitar fixture at " << rate << " Hz";
-    EXPECT_FALSE(slot->empty());
+    if (slot == nullptr)
+        slot = std::make_unique<GuitarTake>(loadGuitarTake(rate));
+
+    // Checked on every call, not only after a load: each test that is handed an unusable take
+    // fails with the reason, whichever test loaded it.
+    if (slot->mono.empty())
+    {
+        ADD_FAILURE() << "the guitar fixture at " << rate
+                      << " Hz is missing, unreadable or without samples";
+    }
+    else
+    {
+        EXPECT_EQ(slot->rate, static_cast<double>(rate))
+            << "the guitar fixture for " << rate << " Hz was rendered at another rate";
+        EXPECT_FALSE(slot->score.empty())
+            << "the score of the guitar fixture at " << rate << " Hz is missing or has no notes";
+    }
     return *slot;
 }
 
@@ -39,8 +50,13 @@
 {
     if (const ScoreNote* note = render.find(kind, program, midiNote))
         return *note;
+    std::string known;
+    for (const ScoreNote& note : render.score)
+        if (note.kind == kind && note.program == program)
+            known += (known.empty() ? "" : ", ") + std::to_string(note.note);
     ADD_FAILURE() << "the score has no " << kind << " note " << midiNote << " on program "
-                  << program;
+                  << program << "; its notes of that kind on that program: "
+                  << (known.empty() ? "none" : known.c_str());
     static const ScoreNote none{};
     return none;
 }
@@ -49,11 +65,23 @@
 {
     const auto from = static_cast<size_t>(std::llround(note.onsetSeconds * render.rate));
     const auto to = std::min(render.mono.size(), from + static_cast<size_t>(0.1 * render.rate));
+    // Without an attack to find, the test fails and goes on with the note-on itself.
+    if (from >= to)
+    {
+        ADD_FAILURE() << "the note-on of note " << note.note << " at " << note.onsetSeconds
+                      << " s lies outside the render's " << render.mono.size() << " samples";
+        return note.onsetSeconds;
+    }
     float peak = 0.0f;
     for (size_t i = from; i < to; ++i)
         peak = std::max(peak, std::fabs(render.mono[i]));
-    // With a peak of 0.5 the scan stops at the first magnitude of at least 0.005. In silence the
-    // threshold is 0 and nothing is below it, so the result is the note-on itself.
+    if (peak <= 0.0f)
+    {
+        ADD_FAILURE() << "the render is silent where note " << note.note
+                      << " should start, at " << note.onsetSeconds << " s";
+        return note.onsetSeconds;
+    }
+    // With a peak of 0.5 the scan stops at the first magnitude of at least 0.005.
     size_t i = from;
     while (i < to && std::fabs(render.mono[i]) < 0.01f * peak)
         ++i;
@@ -87,7 +115,13 @@
 {
     // Appending here leaves renderEnd alone, so a splice or fade after inserted silence still
     // continues the render from where the last render piece stopped.
-    data.insert(data.end(), static_cast<size_t>(std::llround(seconds * render.rate)), value);
+    const auto count = std::llround(seconds * render.rate);
+    if (count < 0)
+    {
+        ADD_FAILURE() << "a stretch of constant " << value << " cannot last " << seconds << " s";
+        return *this;
+    }
+    data.insert(data.end(), static_cast<size_t>(count), value);
     return *this;
 }
 
@@ -99,7 +133,12 @@
 
 InputBuilder& InputBuilder::segment(double from, double to)
 {
-    renderEnd = sampleAt(from);
+    const int64_t first = sampleAt(from);
+    // Reversed, or wholly outside the render: the scenario would go on without its note.
+    if (sampleAt(to) <= first)
+        ADD_FAILURE() << "the segment from " << from << " s to " << to
+                      << " s holds none of the render's " << render.mono.size() << " samples";
+    renderEnd = first;
     continueWithGain(to, [](double) { return 1.0; });
     return *this;
 }
@@ -289,12 +328,32 @@
     return static_cast<int>(blocks.size()) - 1;
 }
 
+namespace
+{
+// Output samples [first, last).
+struct SampleWindow
+{
+    size_t first;
+    size_t last;
+};
+
+// The window [from, to) in seconds, cut to the output the run has. A window without samples fails
+// the test, since the 0 measured over it would pass for silence.
+SampleWindow outputWindow(const ScenarioRun& run, double from, double to)
+{
+    const auto size = static_cast<int64_t>(run.output.size());
+    const auto first = std::clamp<int64_t>(run.sampleAt(from), 0, size);
+    const auto last = std::clamp<int64_t>(run.sampleAt(to), 0, size);
+    if (last <= first)
+        ADD_FAILURE() << "no output to measure from " << from << " s to " << to
+                      << " s: the run has " << size << " samples at " << run.rate << " Hz";
+    return {static_cast<size_t>(first), static_cast<size_t>(last)};
+}
+} // namespace
+
 double ScenarioRun::meanAbsOutput(double from, double to) const
 {
-    const auto first = static_cast<size_t>(
-        std::clamp<int64_t>(sampleAt(from), 0, static_cast<int64_t>(output.size())));
-    const auto last = static_cast<size_t>(
-        std::clamp<int64_t>(sampleAt(to), 0, static_cast<int64_t>(output.size())));
+    const auto [first, last] = outputWindow(*this, from, to);
     double sum = 0.0;
     for (size_t i = first; i < last; ++i)
         sum += std::fabs(static_cast<double>(output[i]));
@@ -303,10 +362,7 @@
 
 double ScenarioRun::peakAbsOutput(double from, double to) const
 {
-    const auto first = static_cast<size_t>(
-        std::clamp<int64_t>(sampleAt(from), 0, static_cast<int64_t>(output.size())));
-    const auto last = static_cast<size_t>(
-        std::clamp<int64_t>(sampleAt(to), 0, static_cast<int64_t>(output.size())));
+    const auto [first, last] = outputWindow(*this, from, to);
     double peak = 0.0;
     for (size_t i = first; i < last; ++i)
         peak = std::max(peak, std::fabs(static_cast<double>(output[i])));
